Durations in ISO 8601 may also be written in clock form, such as "PT01:30:00" or "PT01:30", but parseISO8601Duration gives 0 for both. A programme with such a duration then seems to have no length, and a start point in that form falls at the very beginning. Please have the clock form read as hours, minutes and optional seconds when the text starts with "P". As with "PT1.5S", a decimal fraction at the end is dropped, and trailing blanks do no harm. Date-times such as "2016-05-12T04:00:00" and the unit form must give what they give today.

parseISO8601Duration looks for the first "T" and then works through the rest in a loop. Each round drops one character, reads a run of digits and looks at the character after it, which it treats as a unit. That suits "PT1H30M30S", where each number is followed by its unit letter. ISO 8601 also has an alternative form in which the time part looks like a clock, and there the position of a number gives its meaning, not a letter.

With "PT01:30:00", the present lines start from "T01:30:00". The first round reads 1 and finds ":" as the unit, which is neither 'H' nor 'M', so the value goes nowhere. The second round does the same with 30. The third reads 00, finds the text empty and breaks. Hours, minutes and seconds are all still 0, and so is the result, where 5400 is meant.

A wrong 0 matters because it looks like a legitimate answer. Callers add the result to a start date to get an end, so the end coincides with the start. Others take it as the start point of a chapter, which then falls at the beginning. Neither has a way to tell an unread duration from an empty one, so the cure belongs in the reader itself.

I could teach the loop about ":", but it decides what a number means only from the character after it. In "01:30:00" the hours and the minutes are both followed by ":", and the seconds by nothing at all, while the loop deliberately drops digits with no unit after them. It would need a position counter and an exception to that last rule, both of which would interfere with the unit form. A separate helper, clockSeconds, that either recognises the whole time part or returns no value leaves the loop's rules alone.

The helper takes the text after the "T" and collects up to three runs of digits separated by colons into hours, minutes and seconds. It needs at least two, because a lone number such as the one in "PT90" has no clear unit and should go on being dropped. Two fields mean hours and minutes, as in the standard's shortened clock notation, so "PT01:30" is 5400 seconds and not 90. A fourth field, or a colon with no digits after it, means the text is not a clock reading.

After the fields only a fraction and blanks may follow. The header promises whole units only and gives PT1.5S as 1, so "PT00:00:01.5" should also be 1. ISO 8601 allows a comma as well as a point for decimals, so the helper accepts either and skips the digits behind it. Blanks at the end are accepted because the unit form already tolerates them: in "PT1H " the hour has been taken before the blank is reached.

If anything else is left, the helper returns std::nullopt and the loop runs exactly as it does now. An odd mixture such as "PT1:30H" shows the effect. At present the 1 is lost at the colon and 30 is taken as hours, which gives 108000. The helper reads 1 and 30, meets the "H" and gives up, so the loop still returns 108000. I don't claim that value is sensible, but changing it is no part of reading the clock form.

The one real ambiguity is a date-time. "2016-05-12T04:00:00" ends just like a clock duration, yet it names a moment, not a length, and today it gives 0. If the helper ran on whatever follows a "T", this text would suddenly be 14400 seconds long. A duration opens with "P" in the standard, so I ask for that letter before trying the clock form. The unit form has never needed the "P", and it goes on working without it.

The date part of a clock duration stays ignored. The header says the value is taken from the "T" on, so "P0000-00-01T01:00:00" becomes 3600, just as "P1DT1H" is 3600 now. Counting days would contradict that comment and change the result for the unit form as well.

I also don't hold minutes and seconds to 59. The standard would, but the loop has no such check, and "PT90M" is 5400 there. Reading "PT00:90:00" as 5400 fits this lenient style better than falling back to 0. Overflow is no concern: wholeNumber caps each field at INT_MAX, and 3600 times that is far below the range of long long.

Two small pieces are then needed in both readings, namely counting the digits at the front of a text and turning hours, minutes and seconds into one total. I give each a helper and let the loop and the final return use them, so that the two forms cannot drift apart in their arithmetic. The loop keeps its behaviour, because digitCount does the same scan that now stands inline. The helper also needs the array and optional headers.

The comments need some care too. The file's opening comment should name both duration forms, and the loop should say that a character it does not know, including a colon, drops the value before it. That is the fallback a rejected clock reading relies on, so the next reader should find it stated there. The signature and the declared contract stay the same, and no caller has to change.

Tests should pin "PT01:30:00" and "PT01:30" at 5400, "PT00:01:30" at 90, "PT00:00:01.5" and "PT00:00:01,5" at 1, and a clock text with a trailing blank. Just as important are the texts that must not move: "PT1H30M30S" at 5430, "2016-05-12T04:00:00" at 0, "PT1:30H" at 108000, and "PT01:30:" and "PT1:2:3:4" at 0. These cases probably fit best beside the existing duration tests.

@@ -1,13 +1,17 @@
 /*
  * Reads date and duration texts leniently and writes durations as short texts. The two readers cut
  * the text down with string views and leave the digits to leadingNumber and wholeNumber, which
- * answer 0 rather than an error when no digits are found. Nothing is kept between calls.
+ * answer 0 rather than an error when no digits are found. A duration may come in the unit form,
+ * "PT1H30M", or in the clock form, "PT01:30:00"; a text that is not wholly a clock reading is left
+ * to the unit form. Nothing is kept between calls.
  */
 #include "core/YoxFormat.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,6 +68,49 @@
     return v;
 }
 
+// How many digits a text starts with.
+std::size_t digitCount(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return n;
+}
+
+// Hours, minutes and seconds as one number of seconds. Minutes and seconds may exceed 59. Parts
+// from wholeNumber are at most INT_MAX, so the sum stays well within a long long.
+long long totalSeconds(long long hours, long long minutes, long long seconds) {
+    return seconds + 60 * minutes + 3600 * hours;
+}
+
+// The seconds of a clock reading, which is what follows the "T" in "PT01:30:00" or "PT01:30": hours
+// and minutes, then seconds if there are any. A text of any other shape gives no value, so that the
+// caller can read it in another way.
+std::optional<long long> clockSeconds(std::string_view s) {
+    std::array<long long, 3> fields{};  // hours, minutes, seconds
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t n = digitCount(s);
+        // No digits after a colon, or a fourth field.
+        if (n == 0 || count == fields.size()) return std::nullopt;
+        fields[count] = wholeNumber(s.substr(0, n));
+        ++count;
+        s.remove_prefix(n);
+        if (s.empty() || s.front() != ':') break;
+        s.remove_prefix(1);
+    }
+    // A lone number has no clear unit.
+    if (count < 2) return std::nullopt;
+    // Whole units only: the fraction of the last field is passed over. ISO 8601 allows a comma as
+    // well as a point.
+    if (!s.empty() && (s.front() == '.' || s.front() == ',')) {
+        s.remove_prefix(1);
+        s.remove_prefix(digitCount(s));
+    }
+    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+    // Anything left, such as the "H" of "1:30H" or a time zone, means this is no clock reading.
+    if (!s.empty()) return std::nullopt;
+    return totalSeconds(fields[0], fields[1], fields[2]);
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (auto& p : parts) {
@@ -93,18 +140,24 @@
     auto t = text->find('T');
     if (t == std::string::npos) return 0;
     std::string_view s = std::string_view(*text).substr(t);
+    // The clock form is read only after a "P": "2016-05-12T04:00:00" ends in the same way, but it is
+    // a point in time and not a duration.
+    if (text->front() == 'P') {
+        if (const auto clock = clockSeconds(s.substr(1))) return static_cast<double>(*clock);
+    }
     long long hours = 0, minutes = 0, seconds = 0;
     bool secondsTaken = false;
     // Each round drops one letter and reads the digits up to the next: "T1H30M30S" gives 1, 30 and
     // 30, so 3600 + 1800 + 30 = 5430. Digits with no unit after them are dropped.
     while (s.size() > 1) {
         s.remove_prefix(1);  // the "T" or the previous unit letter
-        std::size_t n = 0;
-        while (n < s.size() && isDigit(s[n])) ++n;
+        const std::size_t n = digitCount(s);
         long long value = wholeNumber(s.substr(0, n));
         s.remove_prefix(n);
         if (s.empty()) break;
         char unit = s.front();
+        // An unknown unit drops the value before it; so does the ":" of a text that clockSeconds
+        // did not accept.
         if (unit == 'H') {
             hours = value;
         } else if (unit == 'M') {
@@ -116,7 +169,7 @@
             secondsTaken = true;
         }
     }
-    return static_cast<double>(seconds + 60 * minutes + 3600 * hours);
+    return static_cast<double>(totalSeconds(hours, minutes, seconds));
 }
 
 std::string YoxFormat::durationStringWithSeconds(long long seconds) {
